The platform chain tests barely check the obstacle blocks once platforms are recycled. They look at the last block laid and at totals, so a recycled platform could keep its old block on record, or leave a stale one in the world, with most cases still passing. No case moves a platform a second time either, although a run does that constantly. Please have the tests confirm that each platform in the chain has its own active block at its root and that no other block stays active, and cover a full lap plus the start of the next.

The chain is a ring: each platform the camera has passed moves to the far end and gets a fresh block. The present cases follow the platforms well enough, but they see the blocks mostly through tempBlock, which is only the last one laid, and through blocksLaid, which is only a total. Neither says whether a given platform ends up with the right block after it has moved.

PlatformManager keeps that relation in platformBlocks, which holds the block last laid on each entry of platformArrayList, in the same order. It is what a recycle probably consults to decide which block to switch off. If that record goes stale, the first recycle still looks right, because the entry read at that moment is the one from the initial lay. The damage appears only when the same platform comes round again.

Take the first platform. Once the camera is at 85.5, it moves to root 560, the spawn point becomes 660 and blocksLaid reads 5. Suppose platformBlocks[0] still named the block from the start of the run. The root, the spawn point, the total and the position of tempBlock would all be as expected, so those checks pass. With a check per platform, entry 0 is compared with its platform's root of 560, and a block still lying at -10 fails at once.

The case with two platforms passed in one second has the same gap. It expects roots 710, 560, 240 and 440 and six blocks laid, but six is the same number whether or not the two old blocks left the world. What matters to the game is that four blocks are active, one per platform. So I also count the active children of the block container and compare that count with the number of platforms. A leftover block makes it five or six and fails.

I put this into one helper, expectABlockOnEachPlatform, because the same statement must hold after the initial lay, after a single recycle, after two recycles in one second and after every step of a lap. Repeating the loop in each case would be long and easy to let drift. I considered indexing the container's children instead, but that ties a check to the order in which blocks were created, and the index arithmetic becomes hard to follow once platforms have moved more than once. Going through platformBlocks states the relation directly.

A second small helper, chainRoots, returns the z of every platform in list order. The two-platform case already builds that vector by hand, so it can use the helper with the same expected values. It also lets the single-recycle case say that the other three platforms stay at 90, 240 and 440, and lets the case with too few templates say where its four platforms lie. Since the file then uses std::vector in its own functions, it should include the vector header itself.

The larger piece is a lap. The initial roots are -10, 90, 240 and 440, with the chain ending at 560, so the lengths are 100, 150, 200 and 120. Moving one platform at a time, the first goes to 560, the second to 660, the third to 810 and the fourth to 1010, which leaves the end at 1130. Then the first platform is due again: it lies from 560 to 660, so a camera at 661 sends it to 1130, and the spawn point finishes at 1230. That last step is the first time any case moves a platform that has already been moved.

For the camera I use positions one unit past each platform's end: 91, 241, 441, 561 and 661. The first two markers stand at 85 and 235, five short of the ends at 90 and 240, and the other markers are probably placed the same way. Standing past the end means the case does not rest on the exact offset, and each position is still well short of the end of the next platform. Only one platform should therefore be due at each step. Each marker looks once a second, so waiting 1.05 s gives every marker at least one look. If one looks twice, the platform it belongs to is already ahead of the camera.

After every step the lap case compares all four roots, not just the moved one, so a wrong platform moving is caught where it happens. It also expects exactly one more block per step and runs the block check. A trace with the camera position tells which step failed. At the end it compares platformArrayList with a copy taken before the first move. Those are handles with their own equality, so this pins down that the ring reuses the same four platforms in the same slots.

None of this needs a change outside the tests, and none of the existing expectations gets weaker. The helpers reach the managers through instance(), as the cases do, and expectABlockOnEachPlatform contains fatal assertions, so both a size mismatch and a missing block leave that helper before the missing entry is dereferenced. The remaining assumption is that platformBlocks is filled along with the chain during the initial lay. Its stated contract says so, and the first case now checks it before any recycling starts.

@@ -1,6 +1,8 @@
 // The ring of platforms: built in template order, each root at the previous far end, and
 // recycled one block at a time once the camera is past a platform's marker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/track/BlockManager.h"
 #include "game/track/PlatformManager.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using track_test::TrackScene;
+
+std::vector<float> chainRoots() {
+  std::vector<float> roots;
+  for (auto& p : game::PlatformManager::instance()->platformArrayList)
+    roots.push_back(p.get()->transform().position().z);
+  return roots;
+}
+
+// Each platform has its own block, switched on and at its root; every other block is off.
+void expectABlockOnEachPlatform() {
+  auto* pm = game::PlatformManager::instance();
+  ASSERT_EQ(pm->platformBlocks.size(), pm->platformArrayList.size());
+  for (size_t i = 0; i < pm->platformBlocks.size(); ++i) {
+    eng::Object* block = pm->platformBlocks[i].get();
+    ASSERT_TRUE(block) << "platform " << i;
+    EXPECT_TRUE(block->activeSelf()) << "platform " << i;
+    EXPECT_EQ(block->transform().position(), pm->platformArrayList[i].get()->transform().position())
+        << "platform " << i;
+  }
+  size_t active = 0;
+  for (eng::Object* block : game::BlockManager::instance()->blockContainer.get()->children())
+    if (block->activeSelf()) ++active;
+  EXPECT_EQ(active, pm->platformArrayList.size()) << "a block left behind is still in the world";
+}
 
 TEST(PlatformChain, LaysTheTemplatesInOrderThreeTenthsOfASecondApart) {
   TrackScene s;
@@ -32,6 +58,7 @@
   s.te.seconds(1);
   EXPECT_EQ(pm->platformArrayList.size(), 4u);
   EXPECT_EQ(pm->spawnPoint, (eng::Vec3{0, 0, 560}));
+  expectABlockOnEachPlatform();
   EXPECT_EQ(game::BlockManager::instance()->blocksLaid, 4);
 }
 
@@ -42,6 +69,8 @@
   pm->gameStartFunction();
   s.te.seconds(3);
   EXPECT_EQ(pm->platformArrayList.size(), 4u);
+  EXPECT_EQ(chainRoots(), (std::vector<float>{-10, 90, 240, 440}));
+  expectABlockOnEachPlatform();
   EXPECT_EQ(game::BlockManager::instance()->blocksLaid, 4);
 }
 
@@ -63,7 +92,9 @@
   s.te.seconds(1.05);  // the marker looks once a second
   EXPECT_EQ(first->transform().position(), (eng::Vec3{0, 0, 560})) << "to the chain's far end";
   EXPECT_EQ(pm->spawnPoint, (eng::Vec3{0, 0, 660}));
+  EXPECT_EQ(chainRoots(), (std::vector<float>{560, 90, 240, 440})) << "the others stay";
   EXPECT_EQ(blocks->blocksLaid, 5) << "one block per recycle";
+  expectABlockOnEachPlatform();
   EXPECT_EQ(blocks->tempBlock.get()->transform().position(), (eng::Vec3{0, 0, 560}));
   // The block the platform carried is behind the camera: kept, but out of the world.
   eng::Object* container = blocks->blockContainer.get();
@@ -75,6 +106,35 @@
   EXPECT_EQ(blocks->blocksLaid, 5) << "the moved marker is ahead of the camera again";
 }
 
+// Passed one at a time, the platforms keep their order; the last step moves the first
+// platform a second time. The camera stands just past the end of the one that is due.
+TEST(PlatformChain, AWholeLapKeepsTheOrderAndTheNextOneBeginsWithTheFirstPlatform) {
+  TrackScene s;
+  auto* pm = game::PlatformManager::instance();
+  pm->gameStartFunction();
+  s.te.seconds(1.2);
+  const std::vector<eng::ObjRef> ring = pm->platformArrayList;
+  struct Step {
+    float camera;
+    size_t moved;
+    float root;
+  };
+  const Step steps[] = {{91, 0, 560}, {241, 1, 660}, {441, 2, 810}, {561, 3, 1010}, {661, 0, 1130}};
+  std::vector<float> roots{-10, 90, 240, 440};
+  int laid = 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "camera at " << step.camera);
+    s.cameraAt(step.camera);
+    s.te.seconds(1.05);
+    roots[step.moved] = step.root;
+    EXPECT_EQ(chainRoots(), roots);
+    EXPECT_EQ(game::BlockManager::instance()->blocksLaid, ++laid);
+    expectABlockOnEachPlatform();
+  }
+  EXPECT_EQ(pm->spawnPoint, (eng::Vec3{0, 0, 1230}));
+  EXPECT_TRUE(pm->platformArrayList == ring) << "the same platforms, in the same slots";
+}
+
 // The markers' tests decide the order, not the chain: the second platform's marker tests
 // at 1.32 s, 2.32 s, ... and the first one's at 1.03 s, 2.03 s, ...
 TEST(PlatformChain, TwoPlatformsPassedInOneSecondGoInTheOrderTheirMarkersLook) {
@@ -84,9 +144,8 @@
   s.te.seconds(1.2);
   s.cameraAt(236);  // past the markers at 85 and 235
   s.te.seconds(1.05);
-  std::vector<float> roots;
-  for (auto& p : pm->platformArrayList) roots.push_back(p.get()->transform().position().z);
-  EXPECT_EQ(roots, (std::vector<float>{710, 560, 240, 440}));
+  EXPECT_EQ(chainRoots(), (std::vector<float>{710, 560, 240, 440}));
+  expectABlockOnEachPlatform();
   EXPECT_EQ(pm->spawnPoint, (eng::Vec3{0, 0, 810}));
   EXPECT_EQ(game::BlockManager::instance()->blocksLaid, 6);
 }
